Several of the no-loss tests can pass while a person's words never reach the Doc. They compare the file and the saved base, but the fake Doc answers from a script, so a run that skips its Doc write looks just as good. The interrupted-write tests also do not establish that the write was sent, and the test that the write is recorded before it is sent would accept a record made afterwards. Make these tests prove the Doc writes they rely on, how many and on which revision, and prove that the record comes first. Engine behaviour stays as it is.

These tests guard against lost words, and a word can be lost on either side of a pair. The final checks look at `Local()` and `Snapshot()->BaseMD`, which are both on this computer. The Doc side is a `FakeDocs`, and after a successful `BatchUpdate` it simply serves whatever `afterBatch` holds. In two of the tests that is literally a Doc reading "unused", so its later content says nothing about what the engine sent.

The case "a paragraph added" shows the gap. The Doc holds A, B and C at r2, and the editor saves "A mine\n\nB\n". The wanted text is "A mine\n\nB\n\nC\n" in both the file and the base. Suppose the engine computed that text, wrote the file, saved the base and returned synced without calling `BatchUpdate`. The present checks on status, `Local()`, `BaseMD` and `Backup()` would all hold, although the Doc still said "A" and the base claimed agreement. With the new check, `docs_.batches.size()` is 0 where 1 is expected, and the case fails.

`FakeDocs` already records what I need. Each `BatchCall` carries `computedOnRevision` and the number of requests. It does not keep the requests themselves, so I cannot compare the text sent without changing the fixture, which the other engine tests probably share. The count of writes, the revision and a non-zero number of requests are enough to tell a real push from a skipped one. I put the three checks into one helper on `NoLossTest`, because the same question comes up in most of these tests. `SCOPED_TRACE` still names the failing case in the table-driven tests.

The helper takes the total number of writes so far, not the number in the last run. That suits these tests, because `Reset` replaces the fake and so starts every case from zero. A total of 2 after the second run, together with a total of 1 after the first, means exactly one write in each run. The size check is an `ASSERT_EQ`, so the helper returns before `back()` is called on a vector with the wrong size. All the totals I expect are at least 1, so `back()` is never reached on an empty vector.

The second weakness is in the setup of the interrupted runs. The first run is only required to end in "error". An engine that failed before sending anything would also end in "error", and every row would then quietly become a variant of "the write never arrived". After the first run I therefore require one write on r1, a base that is still "A\n\nB\n", and a `PendingHash` equal to the hash of "A\n\nB mine\n". This holds for all three cuts, including `NeverArrived`, because the fake records the call before it returns `batchError`.

For the second run the revision depends on the row: r1 if the write never arrived, r2 if it landed, and r3 if a colleague typed. Repeating that logic in the test would be clumsy, so I read `docs_.doc.RevisionID` just before the run. It has to be taken beforehand, because a successful write replaces `docs_.doc` with the r4 document. The second write must then be computed on exactly the Doc the engine was served.

The third weakness is in `TheWriteIsRecordedBeforeItIsSent`. It makes the write fail with "POST x: 500" and inspects the snapshot after the run. Imagine an engine that sends first and saves the pending record only once the error comes back. In the case "a push onto the unchanged Doc" the snapshot would still end with `PendingMD` set to "A\n\nNew\n", so the test would pass in spite of its name. The order matters, because a process killed while waiting for the reply would leave no record at all.

The atomic write hook can settle the order. If every file replacement fails once `docs_.batches` is non-empty, a record made after the send cannot be saved. The late-recording engine would then leave `PendingHash` empty in that same case, and the comparison with `want` would fail. The alternative is a subclass of `FakeDocs` that reads the snapshot inside `BatchUpdate`, but that means a second fake and pointing the engine at it. Two tests already use the hook to imitate a kill, so I give them and this one a shared helper.

The two existing hooks differ slightly. The one in the first test stops only paths containing "/skrib/state/", while the one in the merge test stops every write. The shared helper takes the broader form, which is also closer to a real kill. In the first test the run must still end in "error", because the snapshot cannot be saved either way. The hook has to be cleared before the next `WriteLocal`, which itself writes atomically, and both tests already do that. The record test takes the same step for tidiness, although `Reset` already empties `docs_.batches` before its loop goes on to save the next prior snapshot.

`BackupsTakeTheModeOfTheFileAndAreNotRepeated` discards both results with `(void)Run()`, although its comment relies on a merge failing once and then backing up the same loser again. I check this for the merge cases: "error" with one write and the backup already in place, then "clash_resolved" with a second write on r1. The comment speaks only of a merge's Doc write, so I leave the first-link cases with their present checks and do not guess at their outcome words.

`TextPutBackOnceStaysDeletedTheSecondTime` has a gap of its own. Its last write leaves the scripted Doc at "A mine", "B", "C", so the test never sees a Doc from which C is gone. I script that Doc as r4 and reconcile once more. The file must stay "A mine, again\n\nB\n" and the number of writes must stay 2, so C neither returns nor causes another push.

Every new expectation has to hold for the engine as it stands. The contract in its header supports them: the pending write is saved before anything is sent, the base changes only when a reconcile finishes, and a backup comes before the Doc write. The one thing I infer is that a reconcile sends its edits in a single `BatchUpdate`. The record test already requires that for a failed write, and it is probably so for a successful one. The present checks all stay, so the tests become stricter without accepting anything they refuse today.

@@ -17,6 +17,25 @@
 class NoLossTest : public EngineTest {
  protected:
   void TearDown() override { testing::SetAtomicWriteHook(nullptr); }
+
+  // From the moment a Doc write is sent no file is replaced any more, as a
+  // kill at that point would leave them: whatever is found afterwards was
+  // saved before the write. Lasts until the hook is cleared.
+  void KillAtTheDocWrite() {
+    testing::SetAtomicWriteHook([this](const std::string&) -> Result<void> {
+      if (!docs_.batches.empty()) return Fail("killed");
+      return Ok();
+    });
+  }
+
+  // The Doc was sent `writes` writes in all, the last one computed on
+  // `revision`. The fake Doc serves what the test scripted, so a file and a
+  // base that look right do not show that the user's words were sent.
+  void ExpectDocWrites(size_t writes, const std::string& revision) {
+    ASSERT_EQ(writes, docs_.batches.size());
+    EXPECT_EQ(revision, docs_.batches.back().computedOnRevision);
+    EXPECT_LT(0u, docs_.batches.back().requests);
+  }
 };
 
 // The first push of "B mine" ends without its base saved; the user then
@@ -45,12 +64,7 @@
     WriteLocal("A\n\nB mine\n");
     docs_.afterBatch = MakeDoc({"A", "B mine"}, "r2");
     if (c.cut == Cut::KilledBeforeTheBase) {
-      // Every snapshot write after the Doc write fails, as a kill would
-      // leave it.
-      testing::SetAtomicWriteHook([this](const std::string& temp) -> Result<void> {
-        if (temp.find("/skrib/state/") != std::string::npos && !docs_.batches.empty()) return Fail("killed");
-        return Ok();
-      });
+      KillAtTheDocWrite();
     } else {
       docs_.batchError = Error("POST x: context deadline exceeded");
       docs_.failAfterApplying = c.cut == Cut::ReplyLost;
@@ -59,6 +73,11 @@
     testing::SetAtomicWriteHook(nullptr);
     docs_.batchError.reset();
     docs_.failAfterApplying = false;
+    // The run was cut at the write and not before it: the write was sent and
+    // recorded, and the base is still the old one.
+    ExpectDocWrites(1, "r1");
+    EXPECT_EQ("A\n\nB\n", Snapshot()->BaseMD);
+    EXPECT_EQ(hash("A\n\nB mine\n"), Snapshot()->PendingHash);
 
     const bool landed = c.cut != Cut::NeverArrived;
     std::vector<std::string> doc = {"A", landed ? "B mine" : "B"};
@@ -68,8 +87,10 @@
     }
     WriteLocal("A\n\nB mine, again\n");
     docs_.afterBatch = MakeDoc({"unused"}, "r4");
+    const std::string served = docs_.doc.RevisionID;
 
     EXPECT_EQ(kSynced, Run());
+    ExpectDocWrites(2, served);
     EXPECT_EQ(std::nullopt, Backup());
     EXPECT_EQ(c.want, Snapshot()->BaseMD);
     EXPECT_EQ(c.want, Local());
@@ -85,17 +106,18 @@
   WriteLocal("A mine\n\nB\n");
   docs_.doc = MakeDoc({"A", "B theirs"}, "r2");
   docs_.afterBatch = MakeDoc({"A mine", "B theirs"}, "r3");
-  testing::SetAtomicWriteHook([this](const std::string&) -> Result<void> {
-    if (!docs_.batches.empty()) return Fail("killed");
-    return Ok();
-  });
+  KillAtTheDocWrite();
   EXPECT_EQ("error", Run().status);
   testing::SetAtomicWriteHook(nullptr);
   ASSERT_EQ("A mine\n\nB\n", Local());
+  ExpectDocWrites(1, "r2");
+  EXPECT_EQ("A\n\nB\n", Snapshot()->BaseMD);
+  EXPECT_EQ(hash("A mine\n\nB theirs\n"), Snapshot()->PendingHash);
 
   WriteLocal("A mine, again\n\nB\n");
   docs_.afterBatch = MakeDoc({"A mine, again", "B theirs"}, "r4");
   EXPECT_EQ(kSynced, Run());
+  ExpectDocWrites(2, "r3");
   EXPECT_EQ(std::nullopt, Backup());
   EXPECT_EQ("A mine, again\n\nB theirs\n", Local());
   EXPECT_EQ("A mine, again\n\nB theirs\n", Snapshot()->BaseMD);
@@ -140,7 +162,10 @@
     ASSERT_TRUE(state::Save(prior));
     WriteLocal(c.local);
     docs_.batchError = Error("POST x: 500");
+    // A record made only after the write was sent could not be saved.
+    KillAtTheDocWrite();
     EXPECT_EQ("error", Run().status);
+    testing::SetAtomicWriteHook(nullptr);
     ASSERT_EQ(1u, docs_.batches.size());
 
     // The failed write left the record; the base is the agreed one.
@@ -203,9 +228,18 @@
     WriteLocal("A mine\n\nB\n\nC mine\n");
     ASSERT_EQ(0, chmod(path_.c_str(), c.mode));
     docs_.batchError = Error("POST x: 500");
-    (void)Run();
+    const Outcome first = Run();
+    if (c.withBase) {
+      EXPECT_EQ("error", first.status);
+      ExpectDocWrites(1, "r1");
+      EXPECT_EQ("A mine\n\nB\n\nC mine\n", Backup());
+    }
     docs_.batchError.reset();
-    (void)Run();
+    const Outcome second = Run();
+    if (c.withBase) {
+      EXPECT_EQ("clash_resolved", second.status);
+      ExpectDocWrites(2, "r1");
+    }
     EXPECT_EQ("A mine\n\nB\n\nC mine\n", Backup());
     EXPECT_EQ(c.mode, ModeOf(path_ + ".bak"));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".bak.1"));
@@ -239,10 +273,12 @@
     WriteLocal("A\n\nB\n");
     docs_.doc = MakeDoc(c.pulled, "r2");
     ASSERT_EQ(kSynced, Run());
+    ASSERT_TRUE(docs_.batches.empty());
 
     WriteLocal(c.saved);
     docs_.afterBatch = MakeDoc({"unused"}, "r3");
     EXPECT_EQ(kSynced, Run());
+    ExpectDocWrites(1, "r2");
     EXPECT_EQ(c.want, Local());
     EXPECT_EQ(c.want, Snapshot()->BaseMD);
     EXPECT_EQ(std::nullopt, Backup());
@@ -258,11 +294,20 @@
   docs_.afterBatch = MakeDoc({"A mine", "B", "C"}, "r3");
   ASSERT_EQ(kSynced, Run());
   ASSERT_EQ("A mine\n\nB\n\nC\n", Local());
+  ExpectDocWrites(1, "r2");
 
   WriteLocal("A mine, again\n\nB\n");
+  docs_.afterBatch = MakeDoc({"A mine, again", "B"}, "r4");
   EXPECT_EQ(kSynced, Run());
   EXPECT_EQ("A mine, again\n\nB\n", Snapshot()->BaseMD);
   EXPECT_EQ("A mine, again\n\nB\n", Local());
+  ExpectDocWrites(2, "r3");
+
+  // The Doc and the file agree now: C does not come back, and nothing more
+  // is sent.
+  EXPECT_EQ(kSynced, Run());
+  EXPECT_EQ("A mine, again\n\nB\n", Local());
+  ExpectDocWrites(2, "r3");
 }
 
 // What no Doc can hold is refused before the Doc is read; the file, the Doc
